The dialog tests press each visible, enabled button by giving it the focus and sending Enter, never with the mouse. A button whose centre lies under another control would still pass, although a user clicking there could not press it. For every dialog, please also check that a mouse click on the centre of each visible, enabled button presses that button once and no other. Both the Enter check and the mouse check should fail for a dialog that offers no button to press, because today the Enter check passes without having tested anything.

The comment at the top of the file promises dialogs that the user clicks and types into, with events going through the window system so that whatever lies on top of a control gets the click. For buttons, that promise is only half kept. `AFocusedButtonTakesEnter` calls `setFocus` on each button and then sends Enter, so the position of the button in the window plays no part in the result.

The cause is that keyboard input goes to the focused widget, whereas mouse input goes to the widget at a given point. Suppose a label grows until it covers the centre of an Ok button. Under the present test, `setFocus` still succeeds and Enter still triggers the button, so `clicks` is 1, `others` is 0 and the test passes. A user who clicks the middle of that button hits the label and nothing happens.

With a real click at the same point, the label receives the event, `clicks` stays 0 and the expectation of 1 fails with the dialog's name and the button's object name. If the covering control is another button, `clicks` is 0 and `others` is 1, so both expectations fail. That second count matters for the mouse as much as for Enter, because it tells a dead button apart from one that triggers its neighbour.

The body of the Enter test already contains nearly everything a mouse test needs: the skip of hidden and disabled buttons, the two counters, and the second `Show()` when a button has closed the dialog. Copying it would leave two long loops that differ in a single step. I prefer to move the loop into the fixture as `PressEveryButton`, which takes the way of pressing as a function. The Enter test then passes `setFocus` followed by `Enter()`, and the mouse test passes `ClickCentre`, the helper that should already serve the edit box test.

Calling `click()` on the button would be shorter, and the export dialog's test driver does that for its Ok button. It would not help here, because it bypasses the window and would pass for a covered button just as Enter does. The point of the new case is that the window decides which widget receives the event.

While moving the loop I can simplify the counting. Today one connection is kept for the button under test, a vector holds the connections for the others, and both are disconnected by hand. If every connection uses a local `QObject` as its context, Qt drops them all when that object is destroyed at the end of the iteration. The object has to be declared after the two counters so that it is destroyed before them, and no lambda can then refer to a counter that is gone. Each lambda captures a reference to either `clicks` or `others`, chosen by comparing the button it is connected to with the one under test.

The loop has one more weakness. If a dialog has no visible, enabled button, every iteration is skipped and the test passes without a single expectation. Counting the buttons pressed and expecting more than zero closes that hole for both ways of pressing. For such a dialog the present test reports success, while the shared loop ends with `pressed` at 0 and fails. Every dialog here should offer at least a button to leave it, so I expect the check to hold, though that rests on the dialogs' own code.

The state of the dialog changes during the loop, so visibility and enablement still have to be read just before each press and not collected up front. An Ok or Exit button may hide the dialog, and the next button can only receive a click once the window is shown again, so the `Show()` after a closing button stays. Its place after the two expectations also stays, which means that showing the dialog again cannot affect the counts already checked.

A mouse press may also move the focus out of an edit box, which can run code that the Enter route reaches differently. Any message raised on the way goes to the fake feedback, and a file chooser gets its answer from the fake chooser, so I expect no real modal box to stop the test. The existing comment says this for the Enter case, and it should move along with the loop since it now covers both.

The cases to pin down are therefore one click and no foreign click per button, for the mouse and for Enter, in every dialog of the parameterised suite. I deliberately leave check boxes and radio buttons out: their clickable area may follow the label text and not the whole widget, so the centre is not a reliable target for them. The opening comment should mention the mouse click on buttons, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // Every dialog as a window the user clicks and types into: each edit box takes the focus when
-// its centre is clicked, a focused button takes Enter, and a modal dialog cannot take the
-// program out of view by being minimised. Events go through the window system (QTest), so
-// whatever lies on top of a control gets the click, as it would for a user.
+// its centre is clicked, a button is pressed by a click on its centre and, while focused, by
+// Enter, and a modal dialog cannot take the program out of view by being minimised. Events go
+// through the window system (QTest), so whatever lies on top of a control gets the click, as
+// it would for a user.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -143,6 +144,36 @@
         return boxes;
     }
 
+    // Shows the dialog and presses each visible, enabled button in turn by way of press: that
+    // button is clicked once and no other is. A dialog its button closed is shown again.
+    void PressEveryButton(const std::function<void(QPushButton*)>& press) {
+        Show();
+        int pressed = 0;
+        for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(dialog_.get()) || !button->isEnabled()) {
+                continue;
+            }
+            int clicks = 0;
+            int others = 0;
+            // The connections end with this object, before the counters do.
+            QObject counting;
+            for (QPushButton* each : dialog_->findChildren<QPushButton*>()) {
+                QObject::connect(each, &QPushButton::clicked, &counting,
+                                 [&count = each == button ? clicks : others] { ++count; });
+            }
+            // A button that closes the dialog would be answered by a modal message; none opens
+            // here, as the fakes answer.
+            press(button);
+            ++pressed;
+            EXPECT_EQ(clicks, 1) << GetParam().name << ": " << button->objectName().toStdString();
+            EXPECT_EQ(others, 0) << GetParam().name << ": " << button->objectName().toStdString();
+            if (!dialog_->isVisible()) {
+                Show();
+            }
+        }
+        EXPECT_GT(pressed, 0) << GetParam().name << " offers no button to press";
+    }
+
     const QString previous_ = QDir::currentPath();
     ExportDialogDriver export_;
     FakeFeedback feedback_;
@@ -164,37 +195,15 @@
     }
 }
 
+TEST_P(DialogWindowTest, AClickOnTheCentreOfEveryButtonPressesIt) {
+    PressEveryButton([this](QPushButton* button) { ClickCentre(button); });
+}
+
 TEST_P(DialogWindowTest, AFocusedButtonTakesEnter) {
-    Show();
-    for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(dialog_.get()) || !button->isEnabled()) {
-            continue;
-        }
-        int clicks = 0;
-        int others = 0;
-        const QMetaObject::Connection own =
-            QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-        std::vector<QMetaObject::Connection> rest;
-        for (QPushButton* other : dialog_->findChildren<QPushButton*>()) {
-            if (other != button) {
-                rest.push_back(
-                    QObject::connect(other, &QPushButton::clicked, [&others] { ++others; }));
-            }
-        }
-        // A button that closes the dialog would be answered by a modal message; none opens
-        // here, as the fakes answer.
+    PressEveryButton([this](QPushButton* button) {
         button->setFocus(Qt::TabFocusReason);
         Enter();
-        EXPECT_EQ(clicks, 1) << GetParam().name << ": " << button->objectName().toStdString();
-        EXPECT_EQ(others, 0) << GetParam().name << ": " << button->objectName().toStdString();
-        QObject::disconnect(own);
-        for (const auto& connection : rest) {
-            QObject::disconnect(connection);
-        }
-        if (!dialog_->isVisible()) {
-            Show();
-        }
-    }
+    });
 }
 
 TEST_P(DialogWindowTest, IsADialogOfItsOwnerWithoutMinimiseOrMaximiseButtons) {
